The JSON asset fuzz target promises to ask the assets what the game asks of them. However, the level catalogue, the prefab tables, the stack catalogue and the environment settings are only read and written back, so a hostile document never reaches their lookups. The coin formulas are also asked for one level type each, which leaves the other type's amounts untried. Please have the target run these lookups on the assets it has just read, including indices past both ends and names or themes that match nothing, and ask the per-type coin formulas for both level types.

The target turns one hostile document into each kind of data asset in turn. For several of them it stops there: the values returned by `Read<GameBook>`, `Read<PrefabResources>`, `Read<StackResources>` and `Read<EnvironmentConfig>` are discarded on the spot. A document that loads cleanly but breaks a lookup afterwards passes unnoticed. Those four types all have lookups that depend on the loaded lists, and the lists are exactly what the fuzzer controls.

The coin loop has a smaller version of the same gap. It calls `CalculateFreeCoin` and `CalculateDailyCoinAdd` with `LevelType::Normal` only, and `CalculateMedalRewards` with `LevelType::Bonus` only. `CoinConfig` keeps separate members for the two types, `freeCoin` beside `bonusFreeCoin` and `medalRewards` beside `bonusMedalRewards`, so half of that data is probably never evaluated. The two-argument `CalculateMedalRewards`, which returns a map for the objective display, is not called in the loop either.

I give each of the four catalogue types a small function in the anonymous namespace and pass it the freshly read asset. Writing the calls straight into `LLVMFuzzerTestOneInput` would also work, but the body is already a long run of loops, and these questions need local counts and a few comments of their own. Putting them inside the `Read` template is no option, because that template treats every type alike and these lookups differ per type. `StringResources` and `SoundResources` stay as plain reads: the first has only a static hint function that takes nothing from the loaded list, and the second has clip names and no lookup.

For the level catalogue the interesting inputs are the indices. `GetLevel` and `GetBonusLevel` are documented to wrap, with -1 giving the last level and an empty list giving null. I therefore ask for -1, 0, the last position, one past it, and 1'000'000'000, which is many laps on for any list an input can hold. `GetZoneNumber` gets the same indices as `GetLevel`, since it has to count theme changes over whole laps. I stay below the largest int on purpose: a zone can grow by one per level, so an index at the very top of the range could overflow through my choice of index and say nothing about the data.

Take a document whose `levels` holds two names. At present both names are loaded, written back and forgotten. With the new calls `count` is 2, so the indices are -1, 0, 1, 1, 2 and 1'000'000'000, and by the wrapping rule they land on positions 1, 0, 1, 1, 0 and 0. With no `levels` key `count` is 0 and the indices become -1, 0, 1, -1, 0 and 1'000'000'000, all against an empty list. The repeated index costs little and keeps the list of cases simple. The description of `GetZoneNumber` does not say what an empty list gives, so that is the first case I want to run.

For the coins, take `lvl` equal to 7. Today that pass makes five calls, and only the medal reward is asked for a bonus level. With an inner loop over both types it makes ten: four per type, plus the chest and the skip price, which take no type and stay outside the inner loop. A document that fills `bonusFreeCoin` with an extreme increment then gets it evaluated at level 1'000'000'000 as well.

The other three lookups are about matching. Prefab tags are asked for every medal and every jump grade, so a table that lacks a tag takes the empty result. The stack catalogue is asked for its last known name, which can make the search walk the whole list, for an empty name, and for the name the same document gave its own formation. The environment is asked for themes numbered from -1 to 7. `MapTheme` is probably a scoped enum with fewer values than that, so some of these numbers should fall through to `defaultEntry`; its definition still has to be checked. I include its header directly because the cast names the type.

I add no assertions on the results. The calls around these lines discard their results too, and the target relies on crashes and sanitizers to report a fault. Comparing returned level pointers, for instance, would rest on how asset references cache what they load, and a false alarm there would stop a fuzzing run for nothing.

Some of these lookups resolve names to asset files, so an input that names real levels will run slower than before. That seems acceptable, since `requireStackCount` probably resolves a formation in the same way already. The seeds worth keeping are an empty document, a book with one repeated level name, a stack catalogue of unknown names, and a coin table filled only for bonus levels.

@@ -13,6 +13,7 @@
 #include "game/GlobalConfig.h"
 #include "game/Level.h"
 #include "game/MapConfig.h"
+#include "game/MapTheme.h"
 #include "game/PrefabResources.h"
 #include "game/StringResources.h"
 #include "game/VersionConfig.h"
@@ -35,6 +36,45 @@
   return asset;
 }
 
+// Asks the level catalogue on both sides of its ends. Its lists may be empty, repeat a level or name
+// levels that do not exist.
+void AskGameBook(const GameBook& book) {
+  const int count = static_cast<int>(book.levels.size());
+  // The last index is many laps past the end, yet leaves room for a zone number that grows with it.
+  for (int i : {-1, 0, 1, count - 1, count, 1'000'000'000}) {
+    (void)book.GetLevel(i);
+    (void)book.GetZoneNumber(i);
+  }
+  const int bonusCount = static_cast<int>(book.bonusLevels.size());
+  for (int i : {-1, 0, 1, bonusCount - 1, bonusCount, 1'000'000'000}) (void)book.GetBonusLevel(i);
+  (void)book.OnPreBuild();
+}
+
+// Looks up every medal and every jump grade, whether or not the tables have an entry for it.
+void AskPrefabResources(const PrefabResources& prefabs) {
+  for (MedalType medal : {MedalType::None, MedalType::Bronze, MedalType::Silver, MedalType::Gold}) {
+    (void)PrefabResources::Find(prefabs.medalPrefabs, medal);
+  }
+  using Grade = ActionRewardConfig::JumpActionResult;
+  for (Grade grade : {Grade::Bad, Grade::OK, Grade::Good, Grade::Perfect}) {
+    (void)PrefabResources::Find(prefabs.jumpFXs, grade);
+  }
+}
+
+// Looks up the last formation the catalogue knows, an empty name and `wanted`, a name from the input.
+void AskStackResources(const StackResources& stacks, const std::string& wanted) {
+  const std::vector<std::string> names = stacks.StackNames();
+  if (!names.empty()) (void)stacks.GetConfigItem(names.back());
+  (void)stacks.GetConfigItem("");
+  (void)stacks.GetConfigItem(wanted);
+}
+
+// Asks for themes by number, so that some have no entry and fall back to the default one.
+void AskEnvironment(const EnvironmentConfig& environment) {
+  for (int theme = -1; theme < 8; ++theme) (void)environment.GetEntry(static_cast<MapTheme>(theme));
+  for (LevelType type : {LevelType::Normal, LevelType::Bonus}) (void)environment.GravityFor(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +85,7 @@
 
   // The same document is read as each type in turn, so one input can carry keys for several of
   // them.
-  Read<GameBook>(*doc, report);
+  AskGameBook(Read<GameBook>(*doc, report));
   const Level level = Read<Level>(*doc, report);
   (void)level.requireStackCount();
   const StackConfigItem stack = Read<StackConfigItem>(*doc, report);
@@ -55,10 +95,14 @@
   // The last level still fits an int, but three times it does not, which strains any formula that
   // grows with the level.
   for (int lvl : {-1, 0, 1, 7, 1'000'000'000}) {
-    (void)coins.CalculateFreeCoin(lvl, LevelType::Normal);
+    // Normal and bonus levels have amounts of their own, so each formula that takes a type gets both.
+    for (LevelType type : {LevelType::Normal, LevelType::Bonus}) {
+      (void)coins.CalculateFreeCoin(lvl, type);
+      (void)coins.CalculateMedalRewards({MedalType::Gold, MedalType::Bronze}, lvl, type);
+      (void)coins.CalculateMedalRewards(lvl, type);
+      (void)coins.CalculateDailyCoinAdd(100, lvl, type);
+    }
     (void)coins.CalculateBonusChestCoin(lvl);
-    (void)coins.CalculateMedalRewards({MedalType::Gold, MedalType::Bronze}, lvl, LevelType::Bonus);
-    (void)coins.CalculateDailyCoinAdd(100, lvl, LevelType::Normal);
     (void)coins.GetBuySkipCost(lvl);
   }
   const ActionRewardConfig rewards = Read<ActionRewardConfig>(*doc, report);
@@ -78,10 +122,11 @@
   for (const char* v : {"", "0.1.0", "1.2.3.4", "x.y", "99999999999999999999.1"}) (void)versions.LastBiggerThan(v);
   Read<GlobalConfig>(*doc, report);
   Read<MapConfig>(*doc, report);
-  Read<PrefabResources>(*doc, report);
+  AskPrefabResources(Read<PrefabResources>(*doc, report));
   Read<StringResources>(*doc, report);
-  Read<StackResources>(*doc, report);
+  // The wanted name is the one this document gave its own formation.
+  AskStackResources(Read<StackResources>(*doc, report), stack.stackName);
   Read<SoundResources>(*doc, report);
-  Read<EnvironmentConfig>(*doc, report);
+  AskEnvironment(Read<EnvironmentConfig>(*doc, report));
   return 0;
 }
